The coverage check in the D3D triangle scenes test misses errors it should catch. It tells a drawn pixel from an untouched one by comparing with 0, so a pixel drawn black on a 16-bit target can pass for untouched, even outside the triangles. A pixel surely inside one triangle is excused when another triangle's verdict is unsure, and the fog scene is excused altogether. Pixels drawn black should count as drawn, and a surely covered pixel should have to be drawn in all three scenes. A coverage failure should also leave a picture. The golden CRCs must stay as they are.

The coverage check in GoldenPictures asks two things of each pixel: if it changed, some triangle must cover it, and if it is covered, it must have changed. The two halves rest on the variables changed, in and unsure. Each of them is less precise than it looks, and the errors all fall on the side of silence.

The first weakness is the definition of changed, which is c.at(x, y) != 0. The canvas starts out as 0, so a rasteriser that writes the word 0 leaves no trace. On a 32-bit target the alpha byte probably prevents this. An RGB565 word has no alpha, though, so black can be stored as plain 0 there.

Black does come up. The checker texture builds its even squares as 0xFF000000 with x * 16 in green and y * 16 in blue, so texel (0, 0) has no colour at all. Modulating it by any diffuse colour gives black again. Dithering lifts the green of some of these pixels above 0, but where the green offset is below 4 the stored word is exactly 0.

Take such a pixel at a position outside all triangles, written by a faulty span. Today c.at gives 0, changed is false, and the second branch is skipped because in is false. Nothing is reported. The CRC does not help either, because the word in memory equals the background and the picture over black is the same as the right one.

The second weakness is the condition in && !unsure. Both flags are accumulated with |= over all the triangles, so one doubtful verdict anywhere cancels a certain one. If the first triangle returns in and the fifth returns unsure, both flags are true and an undrawn pixel is accepted. Yet the first triangle alone is enough to require the pixel. The fifth could only draw it again.

This is easy to run into, because reference_cover sets unsure from the distance to the line through an edge, not to the edge itself. A pixel can therefore be unsure for a triangle that is nowhere near it. The right combination is an order of precedence: in beats unsure, and unsure beats out. I want that in a small function that returns one cover_t for the whole scene, and it can stop at the first in.

The third weakness is the flag all_covered_drawn, which is false for the fog scene. Its comment says the flag is for tests or blends that leave a covered pixel unchanged, and the scene does have an alpha test of GREATER 80h. But the scene takes its alpha from the texture, and the texels have alpha C0h or FFh. Both are above 80h, so the test never rejects a pixel. What could leave a pixel looking unchanged in that scene is black, which is the first weakness again.

So the drawn test has to be fixed first, and the exemption can then go. The simplest exact way is to draw each scene a second time, on a canvas that starts out white. An opaque pixel has the same value on both canvases and cannot equal both 0 and white. It therefore differs from the background on at least one of them. For the stray black pixel above, the word over white is 0, not 0xFFFF, so drawn becomes true, the cover is out, and the failure is reported.

The blended scene needs a closer look, because its result depends on the background. It uses SRCALPHA and INVSRCALPHA, and the texture alpha of at least C0h keeps the weight of the background at a quarter or less. If a pixel comes out as 0 over black, its source contribution is next to nothing, so over white it ends at roughly a quarter of full brightness or less. That is far from white, and the two canvases together still show it.

The depth scene raises a different question, because LESSEQUAL does reject fragments. Each canvas has its own z-buffer filled with 0xFFFF, however, so the first triangle to reach a pixel passes, and later rejections leave a pixel that is already drawn. With that, the same rule holds for all three scenes, and the flag has no remaining use. I prefer removing it to setting it to true three times.

I considered giving the single canvas an unusual background colour instead. That would need no second drawing, but it would change every stored word outside the triangles and so all six CRCs, and the blended pixels as well. New CRCs would need pictures that someone looks at and approves again. Changing the texture so that it holds no black has the same cost. Keeping the black canvas for the CRC and adding a white one leaves the golden values alone, and the extra cost is 14 small triangles per scene and depth.

Two canvases must be drawn in exactly the same way, or a difference between them would mean nothing. The key, the render states, the texture and the draw loop therefore belong in one function that takes a canvas. The dither bit and the choice between triangle16_generic and triangle32_generic can follow from the canvas's own bits member. Both canvases should also have their guard bytes checked, since both are written to.

The picture output has to follow as well. Today it is written only when the CRC differs, and the stray black pixel is a case where the CRC matches. I count the coverage failures and write the white canvas when there are any, under its own name so that it does not replace the picture over black. On the white picture a pixel wrongly drawn black is plain to see.

What remains undecided is a pixel that no triangle surely covers and at least one leaves unsure. The single-precision walk may go either way there, so both outcomes have to be accepted, as they are now. The stricter rules should hold for the rasterisers as they stand: the textured scenes share their vertices, and the blend scene already has its covered pixels checked apart from the unsure ones. The test itself pins the new behaviour, since each of the three scenes now goes through the full check at 16 and at 32 bits.

@@ -1,7 +1,9 @@
 // Three 64 x 64 scenes drawn by the generic rasterisers at both depths,
 // their coverage checked against the model and their pixels against CRCs of
-// pictures that were looked at and found right. On a mismatch the picture
-// is written as a PNG beside the test's temporary files.
+// pictures that were looked at and found right. Each scene is drawn over
+// black, for the picture, and again over white, so that the coverage check
+// also sees the pixels that are drawn black. On a mismatch the picture is
+// written as a PNG beside the test's temporary files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +22,13 @@
 
 using namespace triangle_test;
 
+// The first triangle to reach a pixel must pass the tests of its scene: the
+// coverage check expects every covered pixel to be drawn.
 struct scene_t {
     const char* name;
     rasteriser_key key; // the dither bit is added on 16-bit targets
     bool zbuffer;
     bool textured;
-    bool all_covered_drawn; // no test or blend leaves a covered pixel unchanged
     std::uint32_t crc16, crc32;
 };
 
@@ -50,11 +53,44 @@
     std::vector<std::uint32_t> t(16 * 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
+            // Both alphas, C0h and FFh, pass the alpha test GREATER 80h.
+            // Texel (0, 0) is black, which RGB565 can store as the word 0.
             const bool odd = ((x >> 2) ^ (y >> 2)) & 1;
             t[y * 16 + x] = odd ? 0xC0F0E040u : (0xFF000000u | std::uint32_t(x * 16) << 8 | std::uint32_t(y * 16));
         }
     }
     return t;
+}
+
+// Draws the scene over the canvas's background, at the canvas's depth.
+void draw_scene(canvas_t& c, const scene_t& s, const std::vector<vertex_t>& v) {
+    c.ctx.key = s.key | (c.bits == 16 ? 0x80 : 0);
+    c.ctx.render_states[render_state::alpha_ref] = 0x180; // the low byte, 80h
+    c.ctx.render_states[render_state::fog_table_start] = 0x3FC00000u; // 1.5
+    c.ctx.render_states[render_state::fog_table_end] = 0x40800000u;   // 4.0
+    c.ctx.render_states[render_state::fog_colour] = 0x00B03020u;
+    if (s.textured) {
+        c.texture(16, 16, 4, checker_texture());
+    }
+    for (std::size_t k = 0; k < v.size(); k += 3) {
+        c.draw(c.bits == 32 ? &triangle32_generic : &triangle16_generic, v[k], v[k + 1], v[k + 2]);
+    }
+}
+
+// The model's verdict on a pixel over all triangles: in when one of them
+// surely covers it, whatever the others say; out when all leave it out.
+cover_t scene_cover(const std::vector<vertex_t>& v, int x, int y) {
+    cover_t cover = cover_t::out;
+    for (std::size_t k = 0; k < v.size(); k += 3) {
+        const cover_t r = reference_cover(v[k], v[k + 1], v[k + 2], x, y);
+        if (r == cover_t::in) {
+            return r;
+        }
+        if (r == cover_t::unsure) {
+            cover = r;
+        }
+    }
+    return cover;
 }
 
 void write_png(const canvas_t& c, const std::string& name) {
@@ -86,45 +122,42 @@
 TEST(D3dTriangleScenes, GoldenPictures) {
     const scene_t scenes[] = {
         // Gouraud, LESSEQUAL, depth writes.
-        {"depth", 0x14400073005ull, true, false, true, 0x02FBFDCBu, 0x41D4D948u},
+        {"depth", 0x14400073005ull, true, false, 0x02FBFDCBu, 0x41D4D948u},
         // Bilinear, perspective, MODULATE, SRCALPHA / INVSRCALPHA.
-        {"blend", 0x14465570063ull, false, true, true, 0x8AB98D4Du, 0x53DE6010u},
+        {"blend", 0x14465570063ull, false, true, 0x8AB98D4Du, 0x53DE6010u},
         // Point sampled, MODULATE colour, texture alpha, GREATER 80h, fog.
-        {"fog", 0x14400D40123ull, false, true, false, 0xB8E068CFu, 0x8ED84503u},
+        {"fog", 0x14400D40123ull, false, true, 0xB8E068CFu, 0x8ED84503u},
     };
     for (const auto& s : scenes) {
         const std::vector<vertex_t> v = scene_vertices(s.textured);
         for (int bits : {16, 32}) {
+            const std::uint32_t white = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
             canvas_t c(64, 64, bits, s.zbuffer);
-            c.ctx.key = s.key | (bits == 16 ? 0x80 : 0);
-            c.ctx.render_states[render_state::alpha_ref] = 0x180; // the low byte, 80h
-            c.ctx.render_states[render_state::fog_table_start] = 0x3FC00000u; // 1.5
-            c.ctx.render_states[render_state::fog_table_end] = 0x40800000u;   // 4.0
-            c.ctx.render_states[render_state::fog_colour] = 0x00B03020u;
-            if (s.textured) {
-                c.texture(16, 16, 4, checker_texture());
-            }
-            for (std::size_t k = 0; k < v.size(); k += 3) {
-                c.draw(bits == 32 ? &triangle32_generic : &triangle16_generic, v[k], v[k + 1], v[k + 2]);
-            }
+            canvas_t over_white(64, 64, bits, s.zbuffer, white);
+            draw_scene(c, s, v);
+            draw_scene(over_white, s, v);
             ASSERT_TRUE(c.guards_intact());
-            // Coverage: a changed pixel lies in some triangle; with no test
-            // or blend that can leave one alone, every covered pixel changed.
+            ASSERT_TRUE(over_white.guards_intact());
+            // Coverage: a drawn pixel lies in some triangle, and every pixel
+            // surely in one is drawn. No drawn pixel, blended or not, can
+            // match both backgrounds.
+            int wrong = 0;
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 64; ++x) {
-                    bool in = false, unsure = false;
-                    for (std::size_t k = 0; k < v.size(); k += 3) {
-                        const cover_t r = reference_cover(v[k], v[k + 1], v[k + 2], x, y);
-                        in |= r == cover_t::in;
-                        unsure |= r == cover_t::unsure;
-                    }
-                    const bool changed = c.at(x, y) != 0;
-                    if (changed) {
-                        EXPECT_TRUE(in || unsure) << s.name << " " << bits << ": " << x << "," << y;
-                    } else if (in && !unsure && s.all_covered_drawn) {
+                    const cover_t cover = scene_cover(v, x, y);
+                    const bool drawn = c.at(x, y) != 0 || over_white.at(x, y) != white;
+                    if (drawn && cover == cover_t::out) {
+                        ++wrong;
+                        ADD_FAILURE() << s.name << " " << bits << ": drawn outside the triangles " << x << "," << y;
+                    } else if (!drawn && cover == cover_t::in) {
+                        ++wrong;
                         ADD_FAILURE() << s.name << " " << bits << ": covered pixel not drawn " << x << "," << y;
                     }
                 }
+            }
+            if (wrong != 0) {
+                // A stray black pixel leaves the CRC over black right.
+                write_png(over_white, std::string("triangle_scene_") + s.name + std::to_string(bits) + "_over_white");
             }
             const std::uint32_t crc = crc_of(c);
             const std::uint32_t expected = bits == 32 ? s.crc32 : s.crc16;
